The browsing tests never show that stepping hides the car being left. In the table of steps and in the off-the-spot test, VehicleIndex is set by hand and no model is made visible first, so a VehicleChange that forgot to hide the previous car would still pass. Those steps should start with a car already on show. Walks of several steps in one garage should be covered too, with a frame after each step, as well as a garage with one car, one with a single owned car, and stepping off an entry without a model. No existing check should be lost.

The promise I care about is the one GarageManager states for VehicleChange: it hides the shown model and shows the one a step away, restricted to owned cars only when asked. The test file covers the second half well. The first half is barely tested, because the state in which a step begins never contains a visible car. That matters to a player, since two overlapping models at the same spot are the most obvious way for browsing to go wrong.

The cause lies in how the table loop prepares each case. It builds a BrowseGarage, whose comment says each car has a hidden model, sets ShowOnlyMyOwnVehicles, writes VehicleIndex directly and then calls VehicleChange once. Writing the index does not touch any model. The comparison of Shown() with a list holding only the expected car therefore proves that this car was shown, but there was no other visible car that could have been left behind.

The case named "plain step" makes this concrete. It starts at index 1 with step 1 and expects index 2. Today no model is active when VehicleChange runs, so Shown() gives {2} whether or not the manager hides the model at index 1. If car 1 is visible beforehand, a manager that hides correctly still gives {2}, while one that forgets to hide gives {1, 2}, and the comparison fails. The same expected list becomes a much stronger check.

I want a small helper on the fixture, PutOnShow, which sets VehicleIndex and calls VehicleChange(0). The test about the five-unit limit already relies on this pair of statements, with a comment saying that step 0 shows the car at the current index without moving on. Giving it a name keeps the explanation in one place, and that test can then use the helper as well.

The alternative is to call SetActive(true) on the starting model directly. That would work for visibility, but it goes around the manager, so the starting state would be one that the garage itself never produced. Going through VehicleChange(0) makes the start the result of a normal call. The cost is that the helper depends on step 0 behaving, so the table loop asserts right after it that exactly the starting car is shown. A broken start then fails at its own line.

The order of the preparation matters in the table. Some cases set ownedOnly and start on a car that is not owned, such as "no car owned ends where it started", which begins at index 1. I put the starting car on show before ShowOnlyMyOwnVehicles is set, so the ownership search cannot influence the preparation. The step under test then runs with the mode the case asks for, as it does now.

Three more rows belong in the table. With ownership {false, true, false} and a start at 1, a step of 1 passes 2 and 0 and must find car 1 again. This differs from the case with no owned car, because the search ends by success on the car it started from. The other two use a garage with one car, where step 1 and step -1 both have to land on index 0. In all three the car that is hidden and the car that is shown are the same one, so the manager must not leave it hidden.

Single steps still cannot show whether the manager keeps its state straight over time, so I want a test that walks. Each walk has a start, a list of steps and a list of the cars it should visit, and a single garage serves the whole walk. A forward round from 0 with four steps of 1 visits 1, 2, 3 and 0. The last of these returns to a car that was shown at the start and hidden since, which none of the single-step cases do.

The other walks follow from rules the table already fixes. Steps of 2, 2 and -2 from car 0 give 2, then 0, then 3, because a step past an end lands on the opposite end and is not carried on. With ownership {true, false, false, true} and owned cars only, two steps forward from 0 give 3 and then 0. I keep the owned-only walks to steps of 1 and -1, since the table only pins the search for those sizes and I do not want to invent a rule for larger ones.

After every step the walk also runs one frame and compares the index and the shown cars again. The header comment explains that pulling a displaced model back and holding the steering happen during the frame, so the frame does real work on the garage. That work should not change which car is browsed. Checking before and after the frame also separates a fault in VehicleChange from one in the frame.

Entries without models need a little more as well. The present test steps from 2 to 0 in a garage with no models at all, and I add the step back from 0 to 2, so that both ends are covered. A mixed garage is the more realistic state, because a car's model may be absent while its neighbours have theirs. I clear the model of the middle entry, start there with nothing shown, and expect a step either way to show just the neighbour.

For the same mixed garage I leave out the step onto the entry without a model. What should be visible then probably follows from the same promise, but the checks that exist today do not settle it, so I would rather confirm it in the manager's code before pinning it. The two directions away from the entry rest only on an empty current model being tolerated, which the garage without models already requires.

The off-the-spot test should begin with car 0 on show and confirm that only car 1 is visible after the step. I also extend it with a car that is displaced while it is being shown. Car 1 is moved to {3, 1, 0} again, a step of -1 shows car 0, and a step of 1 must bring car 1 back to {0, 1, 0}. No frame runs in between, so VehicleChange alone is responsible, as in the first half of that test.

The five-unit test keeps its two distances, 5.1 and 4.9, and its position and rotation checks. I add one check after the frame that car 1 is still the only one shown, whether or not it was pulled back. The expected indices and positions in the existing cases stay the same, and nothing outside the tests has to change. The fixture and header comments do need a few words, because a car on show is now part of how a test is prepared.

@@ -2,7 +2,9 @@
  * Tests how the garage steps from car to car: wrapping at both ends, passing over cars not owned,
  * and leaving a single model visible. The tests build a GarageManager in a headless world, set
  * VehicleIndex themselves, call VehicleChange with a step and compare the index and the active
- * models. Others run frames as well, because pulling a displaced model back and holding the driven
+ * models. Where hiding matters they put a car on show first, since a car left visible behind a
+ * step can only be noticed when one was visible before it.
+ * Others run frames as well, because pulling a displaced model back and holding the driven
  * car's steering happen during the frame, not in VehicleChange.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 using testing_support::HeadlessWorld;
 
-// A garage of `owned.size()` cars in all-cars mode, each with a hidden model.
+// A garage of `owned.size()` cars in all-cars mode, each with a model that stays hidden until
+// PutOnShow or a step shows it.
 struct BrowseGarage {
   HeadlessWorld h;
   GarageManager* garage = nullptr;
@@ -46,6 +49,13 @@
     h.RunFrame();
   }
 
+  // Makes the car at `index` the browsed and visible one, through the garage itself: step 0 shows
+  // the car at the current index without moving on.
+  void PutOnShow(int index) {
+    garage->VehicleIndex = index;
+    garage->VehicleChange(0);
+  }
+
   // Gives the indices of all active models, so comparing with a one-element list proves both that
   // the expected car is visible and that no other is.
   std::vector<int> Shown() const {
@@ -71,7 +81,8 @@
   // A step past an end lands on the opposite end and is not carried on: 3 + 2 gives 0, not 1, and
   // 0 - 2 gives 3, not 2. With owned cars only, the search goes on in the step's direction, so
   // from 0 it passes 1 and 2 and stops at 3. When no car is owned it must end after one round,
-  // back at its start.
+  // back at its start. A car that is the only choice is hidden and shown in the same step, and
+  // must end up visible.
   const std::vector<Case> cases = {
       {"back from the first", four, false, 0, -1, 3},
       {"on from the last", four, false, 3, 1, 0},
@@ -85,12 +96,18 @@
       {"no car owned, backwards", {false, false, false, false}, true, 2, -1, 2},
       {"step 0 on an unowned car stays", {true, false, true, true}, true, 1, 0, 1},
       {"step 0 stays", four, false, 2, 0, 2},
+      {"the only owned car is found again", {false, true, false}, true, 1, 1, 1},
+      {"the only car, onwards", {true}, false, 0, 1, 0},
+      {"the only car, backwards", {true}, false, 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrowseGarage g(c.owned);
+    // The starting car is visible before the step, so the check of Shown() below also proves that
+    // the step hid it. The mode is set afterwards to keep the search out of the preparation.
+    g.PutOnShow(c.from);
+    ASSERT_EQ(g.Shown(), std::vector<int>{c.from});
     g.garage->ShowOnlyMyOwnVehicles = c.ownedOnly;
-    g.garage->VehicleIndex = c.from;
     g.garage->VehicleChange(c.step);
     EXPECT_EQ(g.garage->VehicleIndex, c.expected);
     EXPECT_EQ(g.Shown(), std::vector<int>{c.expected});
@@ -104,6 +121,10 @@
   g.garage->VehicleChange(1);
   EXPECT_EQ(g.garage->VehicleIndex, 0);
   EXPECT_TRUE(g.Shown().empty());
+  // The same holds for the way back over the other end.
+  g.garage->VehicleChange(-1);
+  EXPECT_EQ(g.garage->VehicleIndex, 2);
+  EXPECT_TRUE(g.Shown().empty());
 
   BrowseGarage empty({});
   // Index 0 is already outside an empty list, so neither the step nor the frame may read an entry.
@@ -113,13 +134,75 @@
   EXPECT_EQ(empty.garage->VehicleIndex, 0);
 }
 
+TEST(GarageBrowseTest, SteppingOffAnEntryWithoutAModelShowsItsNeighbour) {
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    BrowseGarage g({true, true, true});
+    // Only the middle entry lacks its model, so there is nothing to hide when the step leaves it.
+    g.garage->VehicleDataList[1].VehiclePrefab.reset();
+    g.PutOnShow(1);
+    EXPECT_TRUE(g.Shown().empty());
+    g.garage->VehicleChange(step);
+    EXPECT_EQ(g.garage->VehicleIndex, 1 + step);
+    EXPECT_EQ(g.Shown(), std::vector<int>{1 + step});
+  }
+}
+
+TEST(GarageBrowseTest, AWalkOfSeveralStepsShowsOneCarAtATime) {
+  struct Walk {
+    const char* name;
+    std::vector<bool> owned;
+    bool ownedOnly;
+    int from;
+    std::vector<int> steps;
+    std::vector<int> visited;  // the index after each step
+  };
+  const std::vector<bool> four(4, true);
+  const std::vector<bool> ends = {true, false, false, true};
+  // The rounds return to cars that were shown and hidden earlier in the same walk.
+  const std::vector<Walk> walks = {
+      {"forward round", four, false, 0, {1, 1, 1, 1}, {1, 2, 3, 0}},
+      {"backward round", four, false, 0, {-1, -1, -1, -1}, {3, 2, 1, 0}},
+      {"over the end and back", four, false, 3, {1, -1}, {0, 3}},
+      {"step 0 on the way", four, false, 1, {1, 0, 1}, {2, 2, 3}},
+      {"steps of two", four, false, 0, {2, 2, -2}, {2, 0, 3}},
+      {"owned only round", ends, true, 0, {1, 1}, {3, 0}},
+      {"owned only backward round", ends, true, 3, {-1, -1}, {0, 3}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(w.steps.size(), w.visited.size());
+    BrowseGarage g(w.owned);
+    g.PutOnShow(w.from);
+    g.garage->ShowOnlyMyOwnVehicles = w.ownedOnly;
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      g.garage->VehicleChange(w.steps[i]);
+      EXPECT_EQ(g.garage->VehicleIndex, w.visited[i]);
+      EXPECT_EQ(g.Shown(), std::vector<int>{w.visited[i]});
+      // The frame between two steps changes neither the index nor the visible car.
+      g.h.RunFrame();
+      EXPECT_EQ(g.garage->VehicleIndex, w.visited[i]);
+      EXPECT_EQ(g.Shown(), std::vector<int>{w.visited[i]});
+    }
+  }
+}
+
 TEST(GarageBrowseTest, AShownModelOffTheSpotIsBroughtBackToTheGaragePosition) {
   BrowseGarage g({true, true});
-  g.garage->VehicleIndex = 0;
+  g.PutOnShow(0);
   // The model is 3 units off, and no frame runs before the check, so it is VehicleChange itself
   // that puts it back.
   g.garage->VehicleDataList[1].VehiclePrefab->transform().SetPosition({3, 1, 0});
   g.garage->VehicleChange(1);
+  EXPECT_EQ(g.garage->VehicleDataList[1].VehiclePrefab->transform().position(), (engine::Vector3{0, 1, 0}));
+  EXPECT_EQ(g.Shown(), std::vector<int>{1});
+  // Displaced while on show, the car is back on the spot once the player leaves it and returns.
+  g.garage->VehicleDataList[1].VehiclePrefab->transform().SetPosition({3, 1, 0});
+  g.garage->VehicleChange(-1);
+  EXPECT_EQ(g.Shown(), std::vector<int>{0});
+  g.garage->VehicleChange(1);
+  EXPECT_EQ(g.Shown(), std::vector<int>{1});
   EXPECT_EQ(g.garage->VehicleDataList[1].VehiclePrefab->transform().position(), (engine::Vector3{0, 1, 0}));
 }
 
@@ -136,12 +219,12 @@
     // A turned spawn point makes the rotation check mean something; with no turn, a model whose
     // rotation was never set would pass too.
     g.spawn->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    g.garage->VehicleIndex = 1;
-    // Step 0 shows the car at the current index without moving on.
-    g.garage->VehicleChange(0);
+    g.PutOnShow(1);
     engine::Transform& model = g.garage->VehicleDataList[1].VehiclePrefab->transform();
     model.SetPosition({c.distance, 0, 0});
     g.h.RunFrame();
+    // Pulled back or left alone, the car stays the only one on show.
+    EXPECT_EQ(g.Shown(), std::vector<int>{1});
     if (c.returns) {
       EXPECT_EQ(model.position(), g.spawn->transform().position());
       EXPECT_EQ(model.rotation(), g.spawn->transform().rotation());
